In the title and mission dialog, accented letters can arrive as a base letter followed by a combining accent, as happens when text is pasted from some documents. "VALIDER" then refuses the text, although the author sees an ordinary "é" that Windows-1252 can hold, and the refusal names a bare accent that is hard to find in the field. A letter and accent that amount to one character should be treated as that character, in the title and in both typed memos. Accents with no single-character equivalent should still be refused, and memos left untouched must keep their bytes.

At "VALIDER", the title is `sur_une_ligne(Edit1->text())`, and each typed memo goes through `lignes_tapees`. Both of these only deal with line breaks. Nothing on that path looks at how an accented letter is encoded, so whatever sequence of code points was pasted goes on unchanged to the Windows-1252 check. Unicode allows two encodings of the same visible letter: "é" is either U+00E9 alone, or "e" followed by the combining acute U+0301. Windows-1252 has a byte for the first form, 0xE9, but no combining accents at all.

Take a title pasted as "cle" followed by U+0301, which the author reads as "clé". Today `titre` holds those four code points. The dialog refuses any character outside Windows-1252 with a message naming it, so the refusal is about U+0301 alone. The author sees a floating accent quoted in an error box and a field that looks correct. With the accents composed, `titre` is the three characters "clé", and it is stored as "cl" followed by byte 0xE9, exactly as if it had been typed on a French keyboard.

The remedy is canonical composition, which Qt provides as `normalized(QString::NormalizationForm_C)`. I prefer it to a hand-written table of letter and accent pairs, which would have to cover upper and lower case, the cedilla, the tilde and the diaeresis, and would sooner or later miss one. The compatibility form KC would be wrong here. It rewrites characters that Windows-1252 does hold, for example superscript two into a plain 2 and the ellipsis into three dots, and so would silently change text the author meant to keep. Form C leaves every Windows-1252 character alone, because the precomposed letters are already in their composed form and the character set has no combining marks that could merge with a neighbour.

I apply it where the text is read out of the fields, not where it is loaded or displayed. The stored bytes come from Windows-1252 and cannot contain a combining accent, so composing at load would do nothing. Composing inside the fields while the author types would mean rewriting their contents, with consequences for the cursor and the undo history. Working on the local copies avoids that, and a refusal made for another reason still leaves the field as it was typed. Loosening the check itself to ignore combining accents is no better, since the later conversion would turn each of them into "?".

Some sequences have no single character. An "x" followed by U+0301 comes through form C unchanged, so the accent is still found outside Windows-1252 and still refused, which is right because no byte could represent it. Other sequences compose to a letter that Windows-1252 lacks, such as "e" with a circumflex and an acute, which becomes U+1EBF. That text is refused as well, but the refusal now names the letter the author can see in the field instead of two loose accents.

The order relative to the line breaks is harmless. In a memo, the separators have already become CR LF by the time the text is composed, and in the title they have become spaces. An accent that happens to start a line therefore follows a line feed or a space, and form C combines it with neither. The markers that end a block in the file are plain ASCII, so composing accents does not change which lines match them.

Untouched memos need no special care. `mission_tapee` and `message_tape` come from the document's modified flag, and a memo is read through `lignes_tapees` only when that flag is set, so its stored bytes never meet the new step. The title is read every time, but composing a title that came from Windows-1252 gives back the same title.

A test should paste "e" plus U+0301 into the title and into each memo, validate, and expect acceptance with byte 0xE9 in all three texts and no error. A second case should keep "x" plus U+0301 refused. A third should check that superscript two and the ellipsis keep their own bytes in a typed memo, which would catch a later switch to the compatibility form.

@@ -2,10 +2,11 @@
  * Builds the title and mission dialog, fills its fields from the three stored Windows-1252 texts
  * at each showing, and at "VALIDER" turns what was typed back into bytes. Line breaks are
  * converted both ways: CR LF becomes one break on display, any break in the title becomes a space,
- * and a typed memo's lines are joined again by CR LF. Validation runs in order: characters outside
- * Windows-1252 in any field, then block-ending lines in each typed memo. Only when both pass are
- * the stored texts replaced and the dialog accepted. An untouched memo is never converted, so its
- * bytes come back unchanged.
+ * and a typed memo's lines are joined again by CR LF. A letter typed or pasted as a base letter and
+ * combining accents is read as the single accented character, when there is one. Validation then
+ * runs in order: characters outside Windows-1252 in any field, then block-ending lines in each
+ * typed memo. Only when both pass are the stored texts replaced and the dialog accepted. An
+ * untouched memo is never converted, so its bytes come back unchanged.
  */
 #include "tftitre.h"
 
@@ -105,15 +106,29 @@
   return texte;
 }
 
-// The lines as typed, joined by CR LF. The raw text keeps non-breaking spaces, which the
-// plain text would turn into ordinary ones; Shift+Enter's line separator is a line break.
+// A letter followed by combining accents becomes the one character it shows: "e" then U+0301
+// gives U+00E9. Text pasted from some documents comes in the first form, and Windows-1252 has a
+// byte for the accented letter but none for the accent alone.
+// A sequence that has no single character keeps its accent, which the Windows-1252 check then
+// refuses like any other character it cannot store.
+// This is the canonical form (C), which changes no character of Windows-1252. The compatibility
+// form (KC) would: it turns a superscript two into "2" and an ellipsis into three dots.
+QString accents_composes(const QString &texte) {
+  return texte.normalized(QString::NormalizationForm_C);
+}
+
+// The lines as typed, joined by CR LF, with their accents composed. The raw text keeps
+// non-breaking spaces, which the plain text would turn into ordinary ones; Shift+Enter's line
+// separator is a line break.
 QString lignes_tapees(const QPlainTextEdit *champ) {
   // Between blocks the raw text holds paragraph separators. Two lines "ab" and "cd" come out as
   // "ab\r\ncd".
   QString texte = champ->document()->toRawText();
   for (const QChar saut : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
     texte.replace(saut, QLatin1String("\r\n"));
-  return texte;
+  // The breaks are in place by now: an accent that starts a line follows a line feed, with which
+  // it never combines, so no line is joined to another.
+  return accents_composes(texte);
 }
 
 } // namespace
@@ -242,8 +257,10 @@
 }
 
 void TFtitre::SpeedButton1Click() {
-  // The title is flattened again, since a paste can have brought breaks in.
-  const QString titre = sur_une_ligne(Edit1->text());
+  // The title is flattened again, since a paste can have brought breaks in. Its accents are
+  // composed for the same reason, as lignes_tapees does for the memos. Only this copy changes:
+  // after a refusal the field still holds the title as typed.
+  const QString titre = accents_composes(sur_une_ligne(Edit1->text()));
   // A field left untouched keeps its bytes exactly, whatever line breaks they hold.
   const bool mission_tapee = Memo1->document()->isModified();
   const bool message_tape = Memo2->document()->isModified();
